The quarnc tests check packing and unpacking with one short text image. It does not end in a zero byte, and its runtime has never been packed. Please cover the other images that users may pass. An image holding any byte value should survive a round trip, and an unpacked image should pack again to the same executable. Packing onto an already packed program should replace its image. An empty image should fail with a one-line error and no output. A failed unpack should leave an existing output file alone. These are documented or expected behaviours that could break unnoticed.

The round trip test packs the six characters "10 END" and expects seven bytes back, the text plus one zero byte. That proves the basic path, but it exercises only one side of the terminator rule. The comment on StoredImage says that a zero byte is added unless one is already last, and that an empty image throws an Error. The comment on PackImage says that an earlier image is replaced. These are promises about the user's own data, so I want them held at the level of the command line, where exit codes and files are what counts.

The terminator rule matters most when somebody unpacks a program and packs the result again. The unpacked file already ends in zero, so a second terminator would make the image grow by one byte on each trip. With "10 END" as input, a packer that always appended a zero would still return the expected seven bytes, and the present assertion would pass. Feeding those seven bytes back in is what separates the two behaviours: the correct result is seven bytes again, the wrong one is eight.

For that case I prefer an image containing the values 0 to 255 once each over another piece of text. Its first byte is zero, so anything that treats the image as a C string would cut it short at once, and the values above 127 catch sign mistakes. Its last byte is 255, so the first pack has to add the terminator and the expected unpacked image is 257 bytes long. Packing that file again must not add another, so the second unpack has to give the same 257 bytes.

I also compare the two executables byte for byte. Both packs start from the same runtime and should store the same bytes, and SerializeResources is documented as deterministic, without time stamps. The outputs should therefore be identical. This is stricter than comparing images alone, because it also notices a stray time stamp in the output. Both pack runs are asserted to exit with 0 first, so two missing files cannot pass as equal.

Packing onto a packed program needs its own test. I pack "1" into a plain fixture to get first.exe, then use first.exe as the runtime for "2 END". Unpacking second.exe must give "2 END" and a zero byte. If the old image were kept and found first, the result would be '1' and zero instead. I unpack first.exe as well, after it has served as a runtime, because a runtime is an input and must still carry its own image.

The empty image belongs in the table of failing runs, since that loop already demands exit code 1, the error prefix and a single line. There is a catch in the Image helper, though. It always writes prog.img, and the rows are all built before the first run starts. If I simply put Image("") next to the existing Image("X"), both calls would return the same path and the second would truncate the file. The row with the missing nope.exe would then be handed an empty image, and it could fail for the wrong reason without anyone noticing.

So Image gets a second parameter for the file name, with "prog.img" as its default. Image("X") still writes prog.img, while Image("", "empty.img") writes a separate file with no bytes. Writing the file by hand with dir_.Write would also work, but the helper exists for exactly this purpose, and its comment about the fixed name has to change with it. After the loop I can then count the directory: rt.exe, prog.img and empty.img make 3, so a temporary left by any of these runs shows up.

The new tests unpack four times, and the round trip test does it once more. I move the run, the exit code check and the reading into a small helper, Unpacked. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The check is no weaker for it: a failed unpack still fails the test, with the file name and the error text in the message. Each caller names its own output file, so no test here depends on unpack overwriting an earlier result.

The last gap is a failed unpack with an output file already in place. The table shows that unpacking an executable without an image creates no out.img, but it does not say what happens to a file that exists. Losing an old image to a failed command would be worse than the failure itself. I put the bytes "old" in back.img, unpack a plain fixture over it, and expect exit code 1, the same three bytes and exactly two files.

I leave the wording of the empty image error out of the assertions. The header comment on PackFile says that messages name the file at fault, but the exact text is not something I can derive from it, and guessing would make the test brittle. Exit code, prefix and single line are enough for this case. Nothing in the program itself has to change, and the existing fixture and directory helpers probably suffice for every new case.

@@ -44,10 +44,18 @@
             std::string(err.begin(), err.end())};
   }
 
-  // The file name is fixed, so a second call in one test replaces the first image and the file
-  // count does not grow.
-  std::string Image(const std::string& text) {
-    return dir_.Write("prog.img", Bytes(text.begin(), text.end()));
+  // A second call with the same name replaces the first image and the file count does not grow. A
+  // test that needs two images side by side gives the second a name of its own.
+  std::string Image(const std::string& text, const std::string& name = "prog.img") {
+    return dir_.Write(name, Bytes(text.begin(), text.end()));
+  }
+
+  // Unpacks exe to image, both plain names in dir_, and returns what was written. A failed run is
+  // reported here; an image it did not write reads as empty bytes.
+  Bytes Unpacked(const std::string& exe, const std::string& image) {
+    const Outcome run = Quarn({"unpack", dir_.File(exe), "-o", dir_.File(image)});
+    EXPECT_EQ(run.exit_code, 0) << exe << ": " << run.err;
+    return dir_.Read(image);
   }
 
   fixture::TempDir dir_;
@@ -61,10 +69,8 @@
       Quarn({"pack", Image("10 END"), "-o", dir_.File("out.exe"), "--runtime", runtime});
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   EXPECT_EQ(pack.err, "");
-  const Outcome unpack = Quarn({"unpack", dir_.File("out.exe"), "-o", dir_.File("back.img")});
-  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
   // The six characters come back followed by one zero byte.
-  EXPECT_EQ(dir_.Read("back.img"), (Bytes{'1', '0', ' ', 'E', 'N', 'D', 0}));
+  EXPECT_EQ(Unpacked("out.exe", "back.img"), (Bytes{'1', '0', ' ', 'E', 'N', 'D', 0}));
   EXPECT_EQ(dir_.FileCount(), 4u);  // prog.img rt.exe out.exe back.img: no temporaries left
 }
 
@@ -109,6 +115,36 @@
                    "section table lies outside the file (60 sections)"}),
     [](const testing::TestParamInfo<BadRuntime>& info) { return std::string(info.param.what); });
 
+// A zero byte is added only to an image that does not end in one, so an unpacked image can be
+// packed again without growing.
+TEST_F(Quarnc, UnpackedImagePacksToSameExecutable) {
+  const std::string runtime = dir_.Write("rt.exe", fixture::MakePe());
+  const std::string a = dir_.File("a.exe"), b = dir_.File("b.exe");
+  // Every byte value once: zero comes first, and the last byte is not zero.
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  Bytes expected(text.begin(), text.end());
+  expected.push_back(0);
+
+  ASSERT_EQ(Quarn({"pack", Image(text), "-o", a, "--runtime", runtime}).exit_code, 0);
+  EXPECT_EQ(Unpacked("a.exe", "back.img"), expected);
+  const std::string back = dir_.File("back.img");
+  ASSERT_EQ(Quarn({"pack", back, "-o", b, "--runtime", runtime}).exit_code, 0);
+  EXPECT_EQ(dir_.Read("b.exe"), dir_.Read("a.exe"));
+  EXPECT_EQ(Unpacked("b.exe", "again.img"), expected);
+}
+
+TEST_F(Quarnc, PackingPackedProgramReplacesImage) {
+  const std::string runtime = dir_.Write("rt.exe", fixture::MakePe());
+  const std::string first = dir_.File("first.exe"), second = dir_.File("second.exe");
+  ASSERT_EQ(Quarn({"pack", Image("1"), "-o", first, "--runtime", runtime}).exit_code, 0);
+  const std::string image = Image("2 END", "second.img");
+  ASSERT_EQ(Quarn({"pack", image, "-o", second, "--runtime", first}).exit_code, 0);
+  EXPECT_EQ(Unpacked("second.exe", "back2.img"), (Bytes{'2', ' ', 'E', 'N', 'D', 0}));
+  // As a runtime, first.exe is only read, so it still carries its own image.
+  EXPECT_EQ(Unpacked("first.exe", "back1.img"), (Bytes{'1', 0}));
+}
+
 TEST_F(Quarnc, MissingFilesFailWithoutOutput) {
   const std::string runtime = dir_.Write("rt.exe", fixture::MakePe());
   const std::vector<std::vector<std::string>> runs = {
@@ -116,6 +152,8 @@
       {"pack", Image("X"), "-o", dir_.File("out.exe"), "--runtime", dir_.File("nope.exe")},
       {"unpack", dir_.File("nope.exe"), "-o", dir_.File("out.img")},
       {"unpack", runtime, "-o", dir_.File("out.img")},  // a PE without an image
+      // An image without a single byte, in a file apart from the one above.
+      {"pack", Image("", "empty.img"), "-o", dir_.File("out.exe"), "--runtime", runtime},
   };
   for (const auto& args : runs) {
     const Outcome run = Quarn(args);
@@ -126,6 +164,7 @@
   }
   EXPECT_FALSE(fs::exists(dir_.File("out.exe")));
   EXPECT_FALSE(fs::exists(dir_.File("out.img")));
+  EXPECT_EQ(dir_.FileCount(), 3u);  // rt.exe prog.img empty.img
 }
 
 TEST_F(Quarnc, FailedPackLeavesExistingOutputAlone) {
@@ -138,6 +177,16 @@
             1);
   EXPECT_EQ(dir_.Read("out.exe"), old);
   EXPECT_EQ(dir_.FileCount(), 3u);
+}
+
+TEST_F(Quarnc, FailedUnpackLeavesExistingOutputAlone) {
+  const Bytes old = {'o', 'l', 'd'};
+  dir_.Write("back.img", old);
+  // A sound executable that was never packed, so there is no image to write.
+  const std::string runtime = dir_.Write("rt.exe", fixture::MakePe());
+  EXPECT_EQ(Quarn({"unpack", runtime, "-o", dir_.File("back.img")}).exit_code, 1);
+  EXPECT_EQ(dir_.Read("back.img"), old);
+  EXPECT_EQ(dir_.FileCount(), 2u);
 }
 
 // The test creates none of the files it names, so getting 2 instead of 1 shows that the arguments
